The shared movement routines assume that gravity pulls down. In a zone whose gravity pulls up, a pawn landing on the surface overhead is checked for support beneath it and can be pushed away instead of landing. After a step it also slides along gentle overhead slopes, its ladder check looks at the wrong half of the body, and water slows it by its feet rather than by the end that leads the fall. Landing, stepping, ladders and that water drag should work the same way up as down. Zones with downward or no vertical gravity must behave as they do today.

Zone gravity is a full vector, and `gravityOf` returns it as the zone stores it, so nothing stops a map from having a zone where Z is positive. The velocity formulas use that vector directly and therefore pull the right way. The trouble is in the decisions around them, which take up and down from the sign of Z alone. I count four such places: the water drag on a falling pawn, the ladder trace, the slope test at the end of `stepUp`, and the support check at the start of `processLanded`.

The landing check does the most harm. It sweeps a slightly smaller box from `location` down by `0.2f * radius + 8.0f`, and if the sweep finds nothing it treats the pawn as caught on an edge. It then asks `findSpot` for a free spot for a larger box. If that spot differs from the current location, the pawn is moved there, gets a random sideways nudge, and the function returns without raising `Landed`.

Take a pawn with radius 20 and height 44 at Z 100, just under a flat ceiling at Z 146, with open space below. The present sweep covers 12 units downward and finds nothing. The box given to `findSpot` has a half-height of 48.4 and would reach Z 148.4, into the ceiling, so the spot very probably comes back different and the landing is lost. If the sweep goes up instead, the smaller box starts with its top at 139.6 and could reach 151.6, so it meets the ceiling at 146 and the function goes on to `Landed`.

For this check I take the direction from the landing normal rather than from gravity. The normal points away from the surface that was hit, so a negative Z means that the surface lies above the pawn. This is more exact than the zone's gravity, because a pawn thrown against the floor of an upward zone still has its support below and must be checked there. `fallingPhysics` passes `hit.normal` straight to `processLanded`, so the information is already at hand. With a normal Z of zero or more, the sweep is the one that runs today.

The support check and the nudge move together into a helper that receives the side of the surface and reports whether the pawn was moved. `processLanded` then reads as one question followed by the normal landing. The order of the two `physicsRandom` draws must not change, because other callers share that generator, so the helper draws for X first and then for Y, as the present block does. It also ignores the result of `placeActor`, just as the block does now.

`stepUp` already receives `gravDir` and uses it for the raise and the drop, so half of the work is done there. Only the last test, `hit.normal.Z < 0.5f`, ignores it. When the drop goes up, every surface that can carry the pawn has a negative Z, so even gentle ground counts as too steep. For a level ceiling the resulting slide is zero and harmless, but for a slope it is not.

Suppose the step height is 25, `gravDir` is (0, 0, 1), and the drop is blocked halfway by a surface with normal (0.5, 0, -0.866), which is tilted by 30 degrees. Today the test passes and `adjust` comes out near (5.4, 0, 3.1), so the pawn slips about 5 units sideways after the step. With the sign of the normal taken relative to `gravDir`, the value compared is 0.866. That is not below 0.5, so the pawn stays where the drop left it.

A full dot product between the normal and `gravDir` would be the more general form, and I decide against it. It would change the outcome for a `gravDir` that is tilted or level, and nothing in this need asks for that. Looking only at the sign of `gravDir.Z` leaves each of those cases alone and changes just the upward ones.

The ladder check starts its trace `halfHeight` below `Location` in order to look at the part of the body nearest the ground. For a player standing on a ceiling, that part is the upper one. With `CollisionHeight` 44 and `Location` at Z 100, the trace is centred on Z 80 today and covers 60 to 100. In an upward zone it should be centred on Z 120 and cover 100 to 140. No contact normal is available at this point, so the sign has to come from the gravity of the player's zone.

The water rule in `buoyancyAndGravity` applies to a pawn with a negative `v.Z` whose `FootRegion` is water. Where gravity pulls up, that describes a pawn rising against gravity with its trailing end in the water, while a pawn that falls head first into water gets no drag. The rule should ask whether `v.Z` has the sign of the fall, and then look at the end that leads.

Some numbers show the difference. Let gravity be (0, 0, 950), the foot or leading zone's fluid friction 1.2, t 0.1 and the acceleration zero. A pawn with `v.Z` 100 and its top in water gets 147.5 today and 135.5 afterwards, because the drag removes 12. A pawn with `v.Z` -100 and its feet in water gets -40.5 today and -52.5 afterwards, since it is no longer falling in the sense of the rule. The second case is also a visible change, and it is what makes the two directions mirror each other.

For the leading end at the top I ask the world for the zone at `Location` plus `CollisionHeight`. A pawn also carries a `HeadRegion`, but that is probably taken at eye height, which would let the top of the cylinder enter water unnoticed. The lookup walks the level, so it runs only for pawns that fall upward from a dry zone, and ordinary falls keep reading `FootRegion`. Without a current world there is no zone to find and therefore no drag.

In a zone with zero or purely horizontal gravity the sign is -1, so these checks still look down. A missing zone actor yields the default (0, 0, -950) and also gives -1. The start and end points come from adding a negative offset where the code now subtracts a positive one, which gives the same float. Whether `fallingPhysics` accepts a downward-facing normal as a landing still has to be checked, since it decides which hits reach `processLanded` at all.

Tests should pin each direction in pairs. A pawn under a ceiling with normal (0, 0, -1) should receive `Landed` and keep its location, while one that has caught on an edge overhead should still be nudged. A drop onto a 30 degree slope with `gravDir` (0, 0, 1) should not move the pawn sideways. A ladder texture beside only the upper half should count in an upward zone and not in a downward one. The two water values above make a direct numeric check.

@@ -1,5 +1,7 @@
 // The routines the physics modes share: velocity integration, gravity and
 // buoyancy, sliding, ladders, walls, steps, landing and the random source.
+// Ladders, steps, landing and the water a pawn falls into also work in zones
+// whose gravity pulls up.
 #include "engine/world/physics.h"
 #include "engine/world/physics_support.h"
 #include "engine/world/physics_vector.h"
@@ -17,6 +19,57 @@
 
 bool isFalling(const UObject* actor) {
     return physicsOf(actor) == PhysicsMode::Falling;
+}
+
+// The vertical direction the actor falls in: 1 where the gravity of its zone pulls up, else -1.
+// Only the sign of Z counts, so a zone without vertical gravity is treated as pulling down.
+float fallSignOf(const UObject* actor) {
+    return gravityOf(zoneOf(actor)).Z > 0.0f ? 1.0f : -1.0f;
+}
+
+// How squarely a surface carries an actor that is pulled along gravDir: 1 for level ground, 0 for
+// a wall, -1 for a surface on the far side.
+float supportOf(const Vector& normal, const Vector& gravDir) {
+    return gravDir.Z > 0.0f ? -normal.Z : normal.Z;
+}
+
+// The zone at the end of the pawn that leads a fall along fallSign; null when there is none.
+const UObject* leadingZoneOf(const UObject* pawn, float fallSign) {
+    if (fallSign < 0.0f) return readField<PointRegion>(pawn, offsets::Pawn::FootRegion).zone;
+    // The top of the collision cylinder is looked up in the level. This walk is made only for
+    // pawns that fall upward.
+    const World* world = currentWorld();
+    if (!world) return nullptr;
+    const float height = floatOf(pawn, offsets::Actor::CollisionHeight);
+    return world->zoneAt(vectorOf(pawn, offsets::Actor::Location) + Vector{0.0f, 0.0f, height});
+}
+
+// Frees a landing pawn that caught on an edge. surfaceSign tells on which side the surface it hit
+// lies: -1 below, 1 above. True when the pawn was moved and so has not landed.
+bool movedOffEdge(World& world, UObject* pawn, float surfaceSign) {
+    const Vector location = vectorOf(pawn, offsets::Actor::Location);
+    const float radius = floatOf(pawn, offsets::Actor::CollisionRadius);
+    const float height = floatOf(pawn, offsets::Actor::CollisionHeight);
+    const Vector reach{0.0f, 0.0f, surfaceSign * (0.2f * radius + 8.0f)};
+    TraceHit support;
+    world.singleLineCheck(support, location, location + reach,
+                          {0.9f * radius, 0.9f * radius, 0.9f * height}, pawn,
+                          TraceFlags::Geometry | TraceFlags::Blockers | TraceFlags::ProjTargets |
+                              TraceFlags::Level | TraceFlags::Movers);
+    // A slightly smaller box that meets the surface has proper support.
+    if (support.time < 1.0f) return false;
+    // Otherwise the pawn hangs on an edge. If a free spot elsewhere is found, it is moved there
+    // with a random sideways nudge of up to 30 per axis.
+    Vector spot = location;
+    if (!world.findSpot({1.1f * radius, 1.1f * radius, 1.1f * height}, spot, false, false) ||
+        spot == location)
+        return false;
+    world.placeActor(pawn, spot, false, false);
+    Vector velocity = vectorOf(pawn, offsets::Actor::Velocity);
+    velocity.X += 60.0f * physicsRandom() - 30.0f;
+    velocity.Y += 60.0f * physicsRandom() - 30.0f;
+    writeField(pawn, offsets::Actor::Velocity, velocity);
+    return true;
 }
 
 // After an event: whether the step up must stop.
@@ -95,12 +148,13 @@
     }
     if (actor->isA(actorClasses().decoration) && flagOf(actor, offsets::Decoration::bBobbing))
         return v + (gravity / 2.0f + acceleration) * (t / 2.0f);
-    // A descending pawn whose feet are in water while its own zone is dry gets the drag of the
-    // foot zone, but full gravity without buoyancy.
-    if (isPawn(actor) && v.Z < 0.0f) {
-        const UObject* footZone = readField<PointRegion>(actor, offsets::Pawn::FootRegion).zone;
-        if (isWaterZone(footZone)) {
-            const float friction = floatOf(footZone, offsets::ZoneInfo::ZoneFluidFriction);
+    // A falling pawn whose leading end is in water while its own zone is dry gets the drag of that
+    // water, but full gravity without buoyancy. The feet lead, or the top where gravity pulls up.
+    const float fallSign = fallSignOf(actor);
+    if (isPawn(actor) && v.Z * fallSign > 0.0f) {
+        const UObject* leadingZone = leadingZoneOf(actor, fallSign);
+        if (isWaterZone(leadingZone)) {
+            const float friction = floatOf(leadingZone, offsets::ZoneInfo::ZoneFluidFriction);
             return v * (1.0f - t * friction) + (gravity + acceleration) * (t / 2.0f);
         }
     }
@@ -131,9 +185,11 @@
     if (isZero(dir) || dir.X * dir.X + dir.Y * dir.Y < 0.01f) return false;
     const Vector along = normalised(horizontal(dir));
     // With CollisionHeight 44 this is 20: the trace starts 20 below Location with a vertical
-    // extent of 20, which looks at the lower part of the body.
+    // extent of 20, which looks at the lower part of the body. Where gravity pulls up it starts 20
+    // above, because the upper part is then the one next to the ground.
     const float halfHeight = (floatOf(actor, offsets::Actor::CollisionHeight) - 4.0f) / 2.0f;
-    const Vector start = vectorOf(actor, offsets::Actor::Location) - Vector{0.0f, 0.0f, halfHeight};
+    const Vector start =
+        vectorOf(actor, offsets::Actor::Location) + Vector{0.0f, 0.0f, fallSignOf(actor) * halfHeight};
     const Vector end = start + along * (floatOf(actor, offsets::Actor::CollisionRadius) + 16.0f);
     TraceHit hit;
     world->singleLineCheck(hit, start, end, {1.0f, 1.0f, halfHeight}, actor,
@@ -172,8 +228,8 @@
     raiseHitWall(actor, normal, hitActor);
 }
 
-// Raises the actor, moves it forward and lowers it again. The moves share `hit`, so the forward
-// result is copied before anything overwrites it.
+// Raises the actor against gravDir, moves it forward and lowers it again along gravDir, which may
+// point up. The moves share `hit`, so the forward result is copied before anything overwrites it.
 void stepUp(UObject* actor, const Vector& gravDir, const Vector& desiredDir, TraceHit& hit,
             const Vector& delta) {
     const float stepHeight = floatOf(actor, offsets::Pawn::MaxStepHeight);
@@ -219,8 +275,9 @@
     }
     moveBy(actor, down, hit);
     // Ground steeper than 60 degrees is no place to stand, so the unused part of the drop
-    // continues down the slope.
-    if (hit.time < 1.0f && hit.normal.Z < 0.5f) {
+    // continues down the slope. The slope is judged from the side gravDir comes from, so a gentle
+    // slope overhead holds an actor that is pulled up.
+    if (hit.time < 1.0f && supportOf(hit.normal, gravDir) < 0.5f) {
         const Vector adjust = (down - hit.normal * dot(down, hit.normal)) * (1.0f - hit.time);
         if (dot(adjust, down) >= 0.0f) moveBy(actor, adjust, hit);
     }
@@ -232,29 +289,11 @@
     if (!world) return;
     const bool pawn = isPawn(actor);
     if (pawn) {
-        const Vector location = vectorOf(actor, offsets::Actor::Location);
-        const float radius = floatOf(actor, offsets::Actor::CollisionRadius);
-        const float height = floatOf(actor, offsets::Actor::CollisionHeight);
-        TraceHit floor;
-        world->singleLineCheck(floor, location, location - Vector{0.0f, 0.0f, 0.2f * radius + 8.0f},
-                               {0.9f * radius, 0.9f * radius, 0.9f * height}, actor,
-                               TraceFlags::Geometry | TraceFlags::Blockers | TraceFlags::ProjTargets |
-                                   TraceFlags::Level | TraceFlags::Movers);
-        // No floor under a slightly smaller box means the pawn caught on an edge. If a free spot
-        // elsewhere is found, it is moved there with a random sideways nudge of up to 30 per axis
-        // and returns without Landed, its mode unchanged.
-        if (floor.time >= 1.0f) {
-            Vector spot = location;
-            if (world->findSpot({1.1f * radius, 1.1f * radius, 1.1f * height}, spot, false, false) &&
-                spot != location) {
-                world->placeActor(actor, spot, false, false);
-                Vector velocity = vectorOf(actor, offsets::Actor::Velocity);
-                velocity.X += 60.0f * physicsRandom() - 30.0f;
-                velocity.Y += 60.0f * physicsRandom() - 30.0f;
-                writeField(actor, offsets::Actor::Velocity, velocity);
-                return;
-            }
-        }
+        // The normal points away from the surface, so a negative Z means a landing overhead. The
+        // normal is used rather than gravity because it tells where the surface really is. A pawn
+        // moved off an edge gets no Landed and keeps its mode.
+        const float surfaceSign = normal.Z < 0.0f ? 1.0f : -1.0f;
+        if (movedOffEdge(*world, actor, surfaceSign)) return;
     } else if (actor->isA(actorClasses().decoration)) {
         writeField<int32_t>(actor, offsets::Decoration::numLandings, 0);
     }
